When a drive request is refused, the departure text often leaves the tester guessing. A wrong query lists the keys that came but not the ones wanted. A body value of the wrong kind reads the same as a missing key, and surplus body keys are not named. A wrong Content-Type is reported without the one required, and a wrong method on a known path is just "no such request".

Please make those five texts say what was expected or found, keeping their present wording as the beginning. Which requests are accepted must not change.

The job of departure is to tell someone how a request differs from the table, and an empty string means that it doesn't. The yes-or-no half of that works. The explaining half is thin: in several branches the code holds both what came and what was wanted at the moment it refuses, yet it reports only one of them, or neither. Whoever reads the text then has to open the table and compare by hand.

The body check shows this best. With a wanted entry key:n, the code calls isDouble on the value and returns "body without key:n" if that fails. A body that has no key at all gives this text, and so does a body with "key":"7". In the second case the text is misleading, because the key is there and only its kind is wrong. Under the new lines the missing key still gives "body without key:n", while the quoted seven gives "body without key:n, it is a string".

Surplus keys are the next case. The function compares body.size() with wanted.size() and returns a fixed sentence when they differ. For the example that the comment already uses, {"key":7,"root_path":"D/x","scene":"a.ma","x":1}, the answer today is "more in its body than told". I want it to be "more in its body than told: 'x'". To get there I start from body.keys() and strike out each wanted name as it passes its kind check, so what is left at the end is the surplus. As long as a form doesn't list the same key twice, an empty remainder means the same as equal sizes, so the verdict stays as it is. Several surplus names come out in the sorted order that QJsonObject::keys gives.

The query branch overwrites why with the keys that came, once for each form that matches on method and path but not on keys. Two sub-files forms share a path, so a single "wanted" value would name only the last of them and hide the other valid choice. I therefore collect the key lists of the forms that were passed over and join them with "or". For a sub-files request with the keys fileType and page, the text today is "query keys 'fileType page'". The new text goes on with "instead of" and both lists, the second being 'fileType page pageSize'. A form that takes no query shows up as '', which matches how an absent query is already printed on the other side.

A wrong method currently falls through to "no such request", exactly like a mistyped path. These are different mistakes, and the table can tell them apart. When no form has both the method and the path, I look up which methods the path does have and append them. If the path fits no form, the plain "no such request" remains, so that text now means that the path itself is unknown.

I could gather those methods inside the existing loop by testing the path before the method. That would run the regular expressions of forms with another method on requests that are perfectly good, only to prepare for a failure. A separate helper, called after the loop has found nothing, leaves the accepted path with the same comparisons as now. One refused request then costs a second walk over the table, which doesn't matter.

The Content-Type text gets the same treatment and ends with "instead of 'application/json'". This helps most with a value such as "application/json; charset=utf-8", which looks right but is refused because the comparison is on the whole header. I don't relax that comparison: the strictness is deliberate, and only the explanation is lacking.

One detail in the formatting needs care. The query check lets '%' through, so a key that came from the client can itself contain something like %2. If I chained two arg calls, the second could substitute into the text that the first had inserted. The overload that takes both strings at once replaces the markers in a single pass, so I use it wherever a text has two parts.

As for compatibility, Drive.cpp takes the returned string and tests whether it is empty, so its decision is unaffected as long as empty stays empty. Each longer text begins with the present one, which keeps a search for the old wording working. A check that compares one of these five texts for full equality would need a look, and I should search for such checks first. A body that isn't a JSON object still parses to an empty object and is reported by its first missing key; I leave that alone.

Tests should pin the pairs that used to look alike: a missing key against a key of the wrong kind, and an unknown path against a known path with the wrong method. They should also cover a surplus key by name, and a sub-files request whose keys fit neither form, where both lists must appear. Finally, the complete 'fileType page pageSize' query must still return an empty string, because it passes over the first form before it matches the second.

@@ -4,7 +4,8 @@
  * kinds. departure first rejects raw query bytes that are not printable ASCII, or that are '+',
  * and gathers the query keys in order. It then tries every form whose method and path match, and
  * the first one whose key list is exactly equal hands the body to bodyDeparture. The result is
- * empty when all is as told, and otherwise names what differs.
+ * empty when all is as told, and otherwise names what differs: for query keys, Content-Type and
+ * method also what the table wants instead, for the body the kind found or the keys too many.
  */
 #include "DriveForms.h"
 #include "Rest.h"
@@ -52,13 +53,46 @@
     return all;
 }
 
+// The kind of a value in a body, in words; empty: the key isn't there at all.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The methods that the table has for this path. Asked only once a request is refused.
+QStringList methodsOf(const QString &path)
+{
+    QStringList methods;
+    for (const Form &form : forms())
+        if (form.path.match(path).hasMatch())
+            methods << QString::fromLatin1(form.method);
+    methods.removeDuplicates();
+    return methods;
+}
+
 QString bodyDeparture(const Form &form, const HttpRequest &request)
 {
     // The Content-Type is compared whole, so "application/json; charset=utf-8" is refused. A PUT
     // needs it even when its form declares no body.
     const QByteArray kind = request.headers.value("content-type");
     if ((form.body || request.method == "PUT") && kind != "application/json")
-        return QStringLiteral("Content-Type is '%1'").arg(QString::fromLatin1(kind));
+        return QStringLiteral("Content-Type is '%1' instead of 'application/json'").arg(QString::fromLatin1(kind));
     if (!form.body)
         return request.body.isEmpty() ? QString() : QStringLiteral("a body");
     // "*" takes any JSON body without looking at its keys; the resume and stop forms use it.
@@ -68,15 +102,22 @@
     // reported missing.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QStringList wanted = QString::fromLatin1(form.body).split(QLatin1Char(' '));
+    QStringList extra = body.keys();
     for (const QString &one : wanted) {
-        const QJsonValue value = body.value(one.section(QLatin1Char(':'), 0, 0));
+        const QString name = one.section(QLatin1Char(':'), 0, 0);
+        const QJsonValue value = body.value(name);
         // A kind ending in 'n' needs a JSON number, and any other kind needs a string.
-        if (one.endsWith(QLatin1Char('n')) ? !value.isDouble() : !value.isString())
-            return QStringLiteral("body without %1").arg(one);
+        if (one.endsWith(QLatin1Char('n')) ? !value.isDouble() : !value.isString()) {
+            const QString found = kindOf(value);
+            return found.isEmpty() ? QStringLiteral("body without %1").arg(one)
+                                   : QStringLiteral("body without %1, it is %2").arg(one, found);
+        }
+        extra.removeOne(name);
     }
     // Extra keys are refused. For example, {"key":7,"root_path":"D/x","scene":"a.ma","x":1} has 4
-    // keys against 3 wanted.
-    return body.size() == wanted.size() ? QString() : QStringLiteral("more in its body than told");
+    // keys against 3 wanted, and 'x' is named.
+    return extra.isEmpty() ? QString()
+                           : QStringLiteral("more in its body than told: '%1'").arg(extra.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -92,17 +133,24 @@
             if (uchar(c) < 0x21 || uchar(c) > 0x7e || c == '+')
                 return QStringLiteral("a query that isn't percent-encoded");
     }
-    QString why = QStringLiteral("no such request");
+    const QString got = keys.join(QLatin1Char(' '));
+    QStringList told; // the key lists of the forms that have this method and path but other keys
     for (const Form &form : forms()) {
         if (request.method != form.method || !form.path.match(path).hasMatch())
             continue;
         // Two forms for sub-files share a path and differ only in their keys. "fileType page
-        // pageSize" misses the first form, which sets why, then matches the second and returns.
-        if (keys.join(QLatin1Char(' ')) == QLatin1String(form.query))
+        // pageSize" misses the first form, which adds to told, then matches the second and returns.
+        if (got == QLatin1String(form.query))
             return bodyDeparture(form, request);
-        why = QStringLiteral("query keys '%1'").arg(keys.join(QLatin1Char(' ')));
+        told << QStringLiteral("'%1'").arg(QString::fromLatin1(form.query));
     }
-    return why;
+    // Both parts go in with one arg: a key that came may itself hold a "%2".
+    if (!told.isEmpty())
+        return QStringLiteral("query keys '%1' instead of %2").arg(got, told.join(QStringLiteral(" or ")));
+    const QStringList methods = methodsOf(path);
+    if (!methods.isEmpty())
+        return QStringLiteral("no such request, the path takes %1").arg(methods.join(QStringLiteral(" or ")));
+    return QStringLiteral("no such request");
 }
 
 } // namespace farm
